The DelayLink tests leave parts of its promised behaviour unchecked. Note divisions are followed only from right to left and sync kinds only from left to right. Nothing checks that the right side leaves a synced time at its own length, that a state loaded with link on keeps its sides apart until the next change, or that changes dropped before a load stay unmirrored. From another thread, only a free time change is tried. Please cover these cases, so that a regression which overwrites one side of a loaded preset or mirrors on the audio thread is caught.

DelayLink makes several promises in its header: linked sides stay equal, switching link on copies left to right, leaving a synced time starts the free time where the synced one was, other threads only flag their changes, and a loading state is neither mirrored nor flagged. It also has dropPending, which forgets flagged changes. The tests are where these promises become enforceable, and some of them can be broken today without a check failing. This work is therefore about the tests alone, and DelayLink itself stays as it is.

The first gap is direction. In the linked test, rate_sync_r is set to 5 and rate_sync_l is expected to be 5, then sync_l is set to 3 and sync_r is expected to be 3. Each of these two pairs is followed one way there. Source lists the left and right parameters separately, so a wrong entry for rateSyncLeft or syncRight could go unnoticed. Setting rate_sync_l to 2 and sync_r to 2, and reading the opposite side each time, closes that.

The unlinked test has a similar hole. Just before link goes back to 1 it confirms that rate_sync_r is still 3 and sync_r is still 1, so the left does not reach the right. I also want a change on the right to leave the left alone. With rate_sync_r set to 5, rate_sync_l has to remain 1. The checks after linking then still expect rate_sync_r to be 1, and they become slightly stronger because the right now starts from 5.

The right side's free time needs a different delay. The fixture prepares it with an eighth note on the left and a free right side, which has never been synced, so getSyncedRight has no useful length to offer. With both sides synced, a right side that wrongly used the left's recorded time cannot be told apart from a correct one unless the two lengths differ. I want the left at an eighth note and the right at a quarter note.

At 120 bpm a beat lasts 0.5 s, so at 48 kHz the right side records 24000 samples against 12000 on the left. With link off, rate_l at 3 and rate_r at 4, setting sync_r to 0 should bring rate_r to 0.5. An implementation that read the left time would give 0.25, and one that ignored the right would leave 4. The test also expects rate_l to stay at 3 and sync_l at 1, which shows that an unlinked right side keeps the change to itself.

To set this up I move the preparation out of the constructor into a fixture helper that takes the two DelayTime values. The constructor passes a default left time, a straight division 3, and the same free right time as before, so the existing tests start from the same settings. Preparing again inside a test is legitimate, because prepare only requires that processing is stopped and nothing here processes audio. The alternative is to give the right side a synced time in the constructor for everyone, but the fixture comment says the right has never been synced, and at least one existing check probably depends on that.

State loading has a subtler case than a changed time. A saved state can have link on and the two sides apart, and loading it switches link on. If that were treated like a user pressing the button, the left would overwrite the loaded right. In the new test the sides are unlinked, rate_l becomes 2, and stateLoading is then raised while link goes to 1. Another thread sets rate_sync_l to 5 during the same load. After the load and a call to mirrorPending, rate_r has to be 0.5 and rate_sync_r has to be 3.

That test should not stop there, because a link that had simply gone dead after loading would pass it as well. So rate_l is then set to 1 and rate_r has to follow to 1, while rate_sync_r still stays at 3. This pins down both halves: the loaded values survive, and the link works again from the next change on, for the parameter that changed.

For other threads, the present test starts a std::thread that sets rate_l to 3 and joins it. Several tests now need the same steps, so I put them in a second helper that starts the thread, sets one parameter and joins before it returns. The join keeps the order deterministic, and the test thread, which is the message thread, can read the values safely afterwards.

Link and sync_l deserve this treatment because they do more than copy one value. With rate_l at 2 and the sides unlinked, link set to 1 from another thread must leave rate_r at 0.5 until mirrorPending, and then bring it to 2. After that, sync_l set to 0 from another thread must leave rate_l at 2 and sync_r at 1. Once mirrorPending runs, sync_r is 0 and both free times are 0.25, from the 12000 recorded samples. If the work happened directly on the calling thread, which is the lock hazard the header warns about, the checks before mirrorPending would fail.

Finally, dropPending gets its own test. Another thread sets rate_l to 3, the pending changes are dropped, and mirrorPending runs. Under the present tests a dropPending that did nothing would probably pass unnoticed. With the new one it would show as rate_r at 3 instead of 0.5. Reading rate_l as 3 confirms that the change itself arrived and only its mirroring was forgotten.

I call mirrorPending explicitly rather than waiting for the timer, as the existing thread test does. Waiting for a tick would need a running message loop and would make the tests depend on timing. I also leave out linked sides with different recorded lengths when one leaves sync, since the header does not say which length should win there. The new checks should rest on stated behaviour only.

@@ -24,8 +24,22 @@
     {
         // The left time as the tree holds it, an eighth note: at 120 bpm and 48 kHz the delay
         // records 12000 samples as its synced left time. The right side has never been synced.
+        prepareDelay ({}, { DelaySync::rateHz, 0.5f, 3 });
+    }
+
+    // Changes a parameter away from the message thread, as host automation does.
+    void setFromAnotherThread (const char* id, float value)
+    {
+        std::thread automation ([this, id, value] { host.set (id, value); });
+        automation.join();
+    }
+
+    // At 120 bpm and 48 kHz; the delay records the time of each synced side.
+    void prepareDelay (DelayTime left, DelayTime right)
+    {
         DelaySettings settings;
-        settings.right = { DelaySync::rateHz, 0.5f, 3 };
+        settings.left = left;
+        settings.right = right;
         settings.secondsPerBeat = 0.5;
         delay.setSettings (settings);
         delay.prepare (48000.0);
@@ -48,6 +62,10 @@
     EXPECT_EQ (host.get ("rate_sync_l"), 5.0f);
     host.set ("sync_l", 3.0f);
     EXPECT_EQ (host.get ("sync_r"), 3.0f);
+    host.set ("rate_sync_l", 2.0f);
+    EXPECT_EQ (host.get ("rate_sync_r"), 2.0f);
+    host.set ("sync_r", 2.0f);
+    EXPECT_EQ (host.get ("sync_l"), 2.0f);
 }
 
 TEST_F (DelayLinkTest, UnlinkedSidesStayApartUntilLinkingCopiesTheLeft)
@@ -59,6 +77,10 @@
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
     EXPECT_EQ (host.get ("rate_sync_r"), 3.0f);
     EXPECT_EQ (host.get ("sync_r"), 1.0f);
+
+    // The right does not reach the left either.
+    host.set ("rate_sync_r", 5.0f);
+    EXPECT_EQ (host.get ("rate_sync_l"), 1.0f);
 
     host.set ("link", 1.0f);
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 2.0f);
@@ -91,6 +113,19 @@
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 4.0f);
 }
 
+TEST_F (DelayLinkTest, TheRightFreeTimeStartsWhereItsOwnSyncedTimeWas)
+{
+    // An eighth note on the left, a quarter note on the right: 12000 and 24000 samples.
+    prepareDelay ({}, { DelaySync::straight, 0.5f, 4 });
+    host.set ("link", 0.0f);
+    host.set ("rate_l", 3.0f);
+    host.set ("rate_r", 4.0f);
+    host.set ("sync_r", 0.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
+    EXPECT_FLOAT_EQ (host.get ("rate_l"), 3.0f);
+    EXPECT_EQ (host.get ("sync_l"), 1.0f);
+}
+
 TEST_F (DelayLinkTest, NothingIsMirroredWhileAStateLoads)
 {
     stateLoading = true;
@@ -104,14 +139,58 @@
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
 }
 
+TEST_F (DelayLinkTest, ALoadedStateKeepsItsSidesApartUntilTheNextChange)
+{
+    host.set ("link", 0.0f);
+    host.set ("rate_l", 2.0f);
+    stateLoading = true;
+    host.set ("link", 1.0f);
+    setFromAnotherThread ("rate_sync_l", 5.0f);
+    stateLoading = false;
+    link.mirrorPending();
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
+    EXPECT_EQ (host.get ("rate_sync_r"), 3.0f);
+
+    // Only the parameter that changes next is mirrored.
+    host.set ("rate_l", 1.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 1.0f);
+    EXPECT_EQ (host.get ("rate_sync_r"), 3.0f);
+}
+
 TEST_F (DelayLinkTest, ChangesFromOtherThreadsAreMirroredOnTheMessageThread)
 {
-    std::thread automation ([this] { host.set ("rate_l", 3.0f); });
-    automation.join();
+    setFromAnotherThread ("rate_l", 3.0f);
     EXPECT_FLOAT_EQ (host.get ("rate_l"), 3.0f);
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
     link.mirrorPending();
     EXPECT_FLOAT_EQ (host.get ("rate_r"), 3.0f);
 }
 
+TEST_F (DelayLinkTest, LinkingAndLeavingSyncOnOtherThreadsWaitForTheMessageThread)
+{
+    host.set ("link", 0.0f);
+    host.set ("rate_l", 2.0f);
+    setFromAnotherThread ("link", 1.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
+    link.mirrorPending();
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 2.0f);
+
+    setFromAnotherThread ("sync_l", 0.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_l"), 2.0f);
+    EXPECT_EQ (host.get ("sync_r"), 1.0f);
+    link.mirrorPending();
+    EXPECT_EQ (host.get ("sync_r"), 0.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_l"), 0.25f);
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.25f);
+}
+
+TEST_F (DelayLinkTest, DroppedChangesAreNotMirrored)
+{
+    setFromAnotherThread ("rate_l", 3.0f);
+    link.dropPending();
+    link.mirrorPending();
+    EXPECT_FLOAT_EQ (host.get ("rate_l"), 3.0f);
+    EXPECT_FLOAT_EQ (host.get ("rate_r"), 0.5f);
+}
+
 } // namespace
